PagingThatNeverEndsStopsWithAnError tries its five runaway listings in the directory stage only: an empty page that promises more, a repeated page, too many pages, one page past the entry ceiling, and two pages that add up past it. The file stage is paged too, so a guard lost there would go unnoticed here. Please have the test run the same five situations in the file stage as well. It should check the error text, the number of requests, and that the directories and root identifier already read are kept while the files are dropped. The directory checks should stay.

The present test builds its pages for one stage. The page lambda writes entries with a "cid", bigPage does the same, and the loop queues each body for /os_mac/ufile/downfolders. After the error arrives, the test expects /os_mac/ufile/downfiles to have received no request. That is right for a directory failure, but it also means that no row ever reaches the file stage.

The manager's header describes these limits for a paged stage in general, not for directories alone. It has one loader for directories and one for files, and its page parser takes the data type as an argument. The two stages therefore probably share one walk. A test should not rely on that, because a later change could split them, and the file stage is the one likely to have more pages in a real folder.

I want the table to carry the stage as a column. Each row then names the stage it disturbs, and the loop asks pathOf for the address. A second test with its own copy of the page builders, table and loop would also work, but the two copies could drift apart. The setup and most of the checks are the same for both stages, so one table is easier to keep correct.

I also consider looping over both stages around the existing five rows and filling the stage name into the text. That is shorter, but the expected messages would then be assembled by the test in the same way the manager probably assembles them. Ten rows with their texts written out in full are easier to read, and each can be compared directly with what a user would see.

Entries must differ between the stages. A folder is named by "cid" with its parent in "pid", while a file is named by "fid". So page takes the stage as its first argument and picks the matching form. In bigPage only the opening of each entry changes, so I choose that once, before the loop over the identifiers. The text is still joined directly, which matters at more than 200000 entries.

To take one example, page(1, true) today gives an entry with "cid" "1", "pid" "r" and "n" "d1", whatever the row is about. With the stage added, page(Directories, 1, true) gives that same entry, and page(Files, 1, true) gives "fid" "1", "cid" "r", "n" "f1" and "s" 1. The directory rows therefore send the same bytes as before, and their expectations do not have to move.

A file row needs a directory stage that succeeds first. I queue one good directory page for it, with folder "7" in the list and "top" as the root. Leaving that stage to the tree would give an empty directory list here, because Root has no subfolder, and an empty list could not show that directories survive the failure. Fixed values also let the test check which folder and which root come back, and not just how many.

The results differ by stage, so the checks after the error have to branch. For a directory failure the list must be empty and the file path must have no requests, exactly as now. For a file failure there must be one directory request, folder "7" and root "top" must come back, the file list must be empty, and the size must be 0. The error domain, code and text, and the number of requests on the disturbed path, are common to both.

The starting values need the same care that the directory list already gets. It begins with one node so that an empty result proves the callback wrote to it. I give the file list the same start, set the size to -1 and set the root to a text that no row expects. Without this, a callback that left files or size alone could pass for one that cleared them.

The file row with an empty second page shows the flow. The queue holds the good directory page, then a file page with file 1 that promises more, then an empty file page that also promises more. I expect two requests on the file path and the text "files第2页为空，但服务器表示还有下一页". File 1 was read, but it must not appear in the result. Today that sequence cannot be written in the table at all.

The ceiling rows keep their arithmetic. With a ceiling of 200000, the first of the two pages holds 100001 entries, numbered 1 to 100001, and the second holds 100000, starting at 200000. Together that is 200001, one too many, and the ranges do not overlap, so the repeat check cannot be what stops the walk. The single folder from the directory stage does not affect this: even if it were counted, the first page alone would stay below the ceiling.

The page limit row leaves replies behind. Five pages more than the limit are queued, so five remain when the walk stops after 200 requests. The clean-up today empties only the directory queue, and file replies left over would answer the next file row with the wrong pages. It therefore has to empty the path of the row's own stage. The good directory page needs no such step, because a file row always consumes it.

The expected file texts follow the directory texts with the stage name exchanged, and I take the manager to form both from the data type. The ceiling text names no stage, so it is identical in both halves of the table. These texts are the one point where I rely on how the manager words its errors, and a mismatch would show up at once in the named row.

Some comments also have to change. They speak of the repeat row, the final row and a different folder on each page, and with ten rows and two kinds of entry these phrases would be wrong. The cost in time is a second series of 200 small requests and a few more large bodies. The wait of 60 seconds applies to each row separately, so it does not have to grow.

@@ -324,67 +324,110 @@
     }
 }
 
-// Pages that promise more without moving on end with a clear error instead of asking for ever.
+// Pages that promise more without moving on end with a clear error instead of asking for ever. The
+// directory stage and the file stage are both paged, so each way to stop is tried in both.
 TEST_F(FolderStructureTest, PagingThatNeverEndsStopsWithAnError)
 {
     const QString folder = tree().addFolder("0", "Root");
     const QString pick = tree().entry(folder)->pickCode;
-    // Makes a page with one folder, or with an empty list when `id` is 0. Two calls with the same
-    // arguments give identical pages, which the repeat row relies on.
-    auto page = [](int id, bool more) {
+    // The stage whose pages a row disturbs.
+    enum Stage { Directories, Files };
+    auto pathOf = [](Stage stage) {
+        return stage == Directories ? QStringLiteral("/os_mac/ufile/downfolders")
+                                    : QStringLiteral("/os_mac/ufile/downfiles");
+    };
+    // The complete directory stage that goes before the pages of a file row. Its folder and its
+    // root must both outlive the failure that follows.
+    const QByteArray onlyFolder = R"({"errno":0,"data":{"root":{"fid":"top"},"has_next_page":false,)"
+                                  R"("list":[{"cid":"7","pid":"top","n":"kept"}]}})";
+    // Makes a page with one folder or one file, or with an empty list when `id` is 0. Two calls
+    // with the same arguments give identical pages, which the repeat rows rely on.
+    auto page = [](Stage stage, int id, bool more) {
         QJsonArray list;
-        if (id > 0)
+        if (id > 0 && stage == Directories)
             list.append(QJsonObject{{"cid", QString::number(id)}, {"pid", "r"}, {"n", QStringLiteral("d%1").arg(id)}});
+        else if (id > 0)
+            list.append(QJsonObject{{"fid", QString::number(id)}, {"cid", "r"}, {"n", QStringLiteral("f%1").arg(id)}, {"s", 1}});
         const QJsonObject data{{"list", list}, {"has_next_page", more}};
         return QJsonDocument(QJsonObject{{"errno", 0}, {"data", data}}).toJson(QJsonDocument::Compact);
     };
-    // Five pages more than the limit are prepared, each with a different folder, so that the stop
+    // Five pages more than the limit are prepared, each with a different entry, so that the stop
     // can only come from the limit: not from a repeated page and not from running out of scripted
     // replies.
-    QList<QByteArray> endless;
-    for (int i = 1; i <= AFFileOperationManager::kMaxFolderPages + 5; ++i)
-        endless << page(i, true);
-    // Pages of `count` folders from `first` on.
-    auto bigPage = [](qsizetype first, qsizetype count, bool more) {
+    auto endless = [&](Stage stage) {
+        QList<QByteArray> pages;
+        for (int i = 1; i <= AFFileOperationManager::kMaxFolderPages + 5; ++i)
+            pages << page(stage, i, true);
+        return pages;
+    };
+    // Pages of `count` folders or files from `first` on.
+    auto bigPage = [](Stage stage, qsizetype first, qsizetype count, bool more) {
+        const QByteArray head = stage == Directories ? R"({"cid":")" : R"({"fid":")";
         // The list is joined as text, because a page here can hold more than 200000 entries and a
         // tree of JSON values would be costly to build.
         QByteArray list;
         list.reserve(count * 24);
         for (qsizetype id = first; id < first + count; ++id)
-            list += (list.isEmpty() ? "" : ",") + QByteArray(R"({"cid":")") + QByteArray::number(id) + R"(","n":"d"})";
+            list += (list.isEmpty() ? "" : ",") + head + QByteArray::number(id) + R"(","n":"d"})";
         return R"({"errno":0,"data":{"has_next_page":)" + QByteArray(more ? "true" : "false") + R"(,"list":[)" + list + "]}}";
     };
     constexpr qsizetype ceiling = AFFileOperationManager::kMaxListingEntries;
-    // The repeat row sends folders 1, 2, 2, so page 3 equals page 2 and is the last one asked for.
-    // The final row adds 100001 entries (1 to 100001) and 100000 entries (from 200000 on) to
-    // 200001, one above the ceiling. Its ranges do not overlap, so the ceiling stops it and not
-    // the check for repeats.
+    // Both stages have the same five rows; `pages` and `requestsExpected` are those of the row's
+    // stage. A repeat row sends entries 1, 2, 2, so page 3 equals page 2 and is the last one asked
+    // for. The last row of each stage adds 100001 entries (1 to 100001) and 100000 entries (from
+    // 200000 on) to 200001, one above the ceiling. Its ranges do not overlap, so the ceiling stops
+    // it and not the check for repeats.
     const struct {
         const char *name;
+        Stage stage;
         QList<QByteArray> pages;
         qsizetype requestsExpected;
         const char *text;
     } cases[] = {
-        {"empty page that promises more", {page(1, true), page(0, true)}, 2, "directories第2页为空，但服务器表示还有下一页"},
-        {"the same page again", {page(1, true), page(2, true), page(2, true)}, 3, "directories第3页与上一页重复"},
-        {"more pages than any folder has", endless, AFFileOperationManager::kMaxFolderPages, "directories超过200页，已停止读取"},
-        {"one page past the entry ceiling", {bigPage(1, ceiling + 1, false)}, 1, "文件列表超过200000项，已停止读取"},
-        {"pages that add up past it", {bigPage(1, ceiling / 2 + 1, true), bigPage(ceiling, ceiling / 2, false)}, 2,
+        {"directories: empty page that promises more", Directories,
+         {page(Directories, 1, true), page(Directories, 0, true)}, 2, "directories第2页为空，但服务器表示还有下一页"},
+        {"directories: the same page again", Directories,
+         {page(Directories, 1, true), page(Directories, 2, true), page(Directories, 2, true)}, 3, "directories第3页与上一页重复"},
+        {"directories: more pages than any folder has", Directories,
+         endless(Directories), AFFileOperationManager::kMaxFolderPages, "directories超过200页，已停止读取"},
+        {"directories: one page past the entry ceiling", Directories,
+         {bigPage(Directories, 1, ceiling + 1, false)}, 1, "文件列表超过200000项，已停止读取"},
+        {"directories: pages that add up past it", Directories,
+         {bigPage(Directories, 1, ceiling / 2 + 1, true), bigPage(Directories, ceiling, ceiling / 2, false)}, 2,
+         "文件列表超过200000项，已停止读取"},
+        {"files: empty page that promises more", Files,
+         {page(Files, 1, true), page(Files, 0, true)}, 2, "files第2页为空，但服务器表示还有下一页"},
+        {"files: the same page again", Files,
+         {page(Files, 1, true), page(Files, 2, true), page(Files, 2, true)}, 3, "files第3页与上一页重复"},
+        {"files: more pages than any folder has", Files,
+         endless(Files), AFFileOperationManager::kMaxFolderPages, "files超过200页，已停止读取"},
+        {"files: one page past the entry ceiling", Files,
+         {bigPage(Files, 1, ceiling + 1, false)}, 1, "文件列表超过200000项，已停止读取"},
+        {"files: pages that add up past it", Files,
+         {bigPage(Files, 1, ceiling / 2 + 1, true), bigPage(Files, ceiling, ceiling / 2, false)}, 2,
          "文件列表超过200000项，已停止读取"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.clearRequests();
+        if (c.stage == Files)
+            tree().script(pathOf(Directories), standin::ScriptedReply{200, onlyFolder, {}, 1});
         for (const QByteArray &body : c.pages)
-            tree().script("/os_mac/ufile/downfolders", standin::ScriptedReply{200, body, {}, 1});
+            tree().script(pathOf(c.stage), standin::ScriptedReply{200, body, {}, 1});
         bool done = false;
         platform::OptionalError error;
-        // Starts with one node in it, so the empty list expected below proves that the callback
-        // replaced it.
-        AFFileNodeList directories{AFFileNode::create("x", "0", "unset")};
-        manager()->getFolderCompleteStructure(pick, [&](const AFFileNodeList &, const AFFileNodeList &d, qint64,
-                                                        const QString &, const platform::OptionalError &e) {
+        // Each value starts as something no row expects, so the results checked below prove that
+        // the callback replaced it.
+        const AFFileNodeList unset{AFFileNode::create("x", "0", "unset")};
+        AFFileNodeList files = unset, directories = unset;
+        qint64 size = -1;
+        QString root = QStringLiteral("unset");
+        manager()->getFolderCompleteStructure(pick, [&](const AFFileNodeList &f, const AFFileNodeList &d, qint64 s,
+                                                        const QString &id, const platform::OptionalError &e) {
+            files = f;
             directories = d;
+            size = s;
+            root = id;
             error = e;
             done = true;
         });
@@ -394,14 +437,25 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->is(AFErrorDomain, 1002));
         EXPECT_EQ(error->localizedDescription.toStdString(), std::string(c.text));
-        // A failure in the directory stage gives back no directories, unlike a failure in the file
-        // stage, which keeps them. The file stage is not started at all.
-        EXPECT_TRUE(directories.isEmpty());
-        EXPECT_EQ(requests("proapi", "/os_mac/ufile/downfolders").size(), c.requestsExpected);
-        EXPECT_TRUE(requests("proapi", "/os_mac/ufile/downfiles").isEmpty());
-        // Takes out replies that were not asked for, five of them in the row that hits the page
-        // limit. Left in the queue, they would answer the next row's first request.
-        while (tree().takeScripted("/os_mac/ufile/downfolders")) {
+        EXPECT_EQ(requests("proapi", pathOf(c.stage)).size(), c.requestsExpected);
+        if (c.stage == Directories) {
+            // A failure in the directory stage gives back no directories, unlike a failure in the
+            // file stage, which keeps them. The file stage is not started at all.
+            EXPECT_TRUE(directories.isEmpty());
+            EXPECT_TRUE(requests("proapi", pathOf(Files)).isEmpty());
+        } else {
+            // The directory stage was complete, so its folder and root stay. The files of the
+            // pages before the stop are dropped, and the size with them.
+            EXPECT_EQ(requests("proapi", pathOf(Directories)).size(), 1);
+            ASSERT_EQ(directories.size(), 1);
+            EXPECT_EQ(directories[0]->fileID(), "7");
+            EXPECT_EQ(root, "top");
+            EXPECT_TRUE(files.isEmpty());
+            EXPECT_EQ(size, 0);
+        }
+        // Takes out replies that were not asked for, five of them in a row that hits the page
+        // limit. Left in the queue, they would answer the first request of the stage's next row.
+        while (tree().takeScripted(pathOf(c.stage))) {
         }
     }
 }
